Once a CachedTool, RetryTool or TimeoutTool exists, Python code cannot ask it how it was configured. An application that assembles its tools from several settings has no way to check which deadline or retry count a given wrapper received, or to build a similar one from it. Let each object expose its own constructor settings as read-only attributes named like the arguments: ttl_seconds and max_entries, then max_attempts, initial_delay_s, max_delay_s and multiplier, then timeout_s. They should return the numbers as the caller gave them. Caching, retrying and deadlines must behave as they do today.

Each of the three create functions takes the settings as plain arguments, uses them inside the lambda handed to wrap, and then forgets them. After construction the numbers exist only inside the native wrapper and, where the caller passed them, in the recipe the object keeps for pickling. The comment above RetryTool::create says so outright: native_ is held as a plain core::Tool, so the retry settings cannot be read back. The tables of rows confirm it, because RetryTool and TimeoutTool offer a getter for name and none for a setting.

The native side does not help either. The wrappers::CachedTool, wrappers::RetryTool and wrappers::TimeoutTool classes keep their settings in private members and declare no accessors for them. A getter that merely forwards to the native object is therefore impossible, even for CachedTool, whose native_ does keep its concrete type. The binding has to remember the numbers itself, at the moment create still has them.

The obvious place would be new data members on the three Python-facing classes. That changes their declarations, which I want to leave alone for something this small in meaning. Another candidate is a local core::Tool subclass that owns the real wrapper and forwards schema and both run functions. It would add a layer to every tool call purely for introspection, and it could not serve CachedTool, whose native_ must be a wrappers::CachedTool, a final class.

A shared_ptr already has a slot for extra data that fits: its deleter. I give each native wrapper a deleter that holds a small settings struct, and I read that struct back with std::get_deleter. The native object stays exactly the class it is now, so calls take the same path, and clear_cache, len and repr still get the concrete cache type. Converting the handle to std::shared_ptr<core::Tool> keeps the same control block, so the lookup works through native() for all three classes.

The lifetime is simple. native() returns a temporary handle, and read_setting copies one number out of the deleter before that temporary goes away. The control block also stays alive because the Python object holds native_ while its getter runs. The deleter's type has to match what create stored, and it does: every create builds its native through make_with_settings with the settings struct whose members its own getters name. A get_deleter mismatch would yield a null pointer, so any new way of filling native_ would have to go through the same helper.

The cost is one more allocation per wrapper, since std::make_shared puts object and control block together and a custom deleter rules that out. Wrappers are built rarely compared with how often they are called, so I accept that. Exception safety holds as well: if the constructor throws, the new expression frees the memory, and if the control block cannot be allocated, std::shared_ptr calls the deleter on the pointer.

There is a real choice between reporting the numbers as given and reporting them as used. The conversions lose information: whole_milliseconds truncates to milliseconds and turns a negative number into 0, and a max_attempts of 0 is taken as 1. I report what was given. Someone puzzled by a tool that times out immediately learns more from timeout_s reading -1.0 than from 0.0, and the binding does not have to repeat the native rules to predict the effective value.

Take TimeoutTool(tool, 2.5). Today the lambda turns 2.5 into 2500 milliseconds for the native wrapper, and reading timeout_s on the result raises AttributeError because no row has that name. With the getter, the native wrapper still receives 2500 milliseconds and timeout_s returns 2.5. For 0.0015 the deadline is 1 millisecond, because 1.5 is truncated, while timeout_s still returns 0.0015. The comment above create records this difference so that nobody takes the property for the exact deadline.

For a retry, RetryTool(tool, max_attempts=4) with the other defaults reads back 4, 0.1, 5.0 and 2.0. With max_attempts=0 the attribute returns 0 even though the native options use 1. Feeding either set of numbers to another RetryTool gives the same configuration, because the new object applies the same conversions to the same input. That is the property I care about when one wrapper is modelled on another.

The getters go through one function template, setting, which takes a pointer to a struct member and the wrapper class. Bind::getter invokes its function with a const reference to the receiver, so a free function works there just as a const member function does. The settings struct type is deduced from the member pointer, so a row cannot ask the deleter for one struct and read a member of another. Seven handwritten accessors would say the same thing with more room for mistakes.

I hold the counts as std::uint64_t, including max_attempts, which arrives as std::uint32_t. That conversion widens and loses nothing, and Python has a single int type anyway. The delays, the multiplier and the timeout stay double, so an integer such as 10 passed as timeout_s comes back as 10.0. The annotations given to the getters say int and float accordingly.

Nesting needs no special handling. In a RetryTool over a TimeoutTool each native wrapper has its own control block and its own settings, so the outer object answers only for the retry settings. Pickling also fits: the pickles_as_made rows mean an object is restored by repeating the call that made it, which runs create again with the same arguments and stores the same numbers.

The comment that the retry settings cannot be read back becomes false and needs correcting, though it is still true that they cannot be changed, since the getters are read-only. Each new row carries a type and a short description for the generated stubs. If a generated stub file is kept in the repository it probably needs regenerating, which I still have to check.

Tests should build each wrapper with non-default values and compare all seven attributes, then build CachedTool and RetryTool with defaults and expect 3600 and 256, and 3, 0.1, 5.0 and 2.0. They should also pin the as-given rule with max_entries=0, max_attempts=0 and a negative timeout_s, check that assigning to an attribute raises AttributeError, and confirm that the attributes survive a pickle round trip. A stacked wrapper whose outer and inner objects are both read would cover the separate control blocks.

@@ -5,10 +5,16 @@
  * the lambda and then binds the sources to the finished native. Arguments in seconds are converted
  * inside the lambda, so an inner object that is no tool is reported before a bad number. Since the
  * result serves as a tool too, it can be the inner tool of the next wrapper.
+ *
+ * The native wrappers do not give their settings back, so each create stores the numbers it was
+ * called with beside the native, in the deleter of its shared handle, and the read-only properties
+ * of the classes take them from there.
  */
 #include "tools/wrapper_tools.hpp"
 
 #include <chrono>
+#include <cstdint>
+#include <memory>
 #include <utility>
 
 #include <fmt/format.h>
@@ -22,6 +28,56 @@
 namespace tarnwick::py::tools {
 
 namespace wrappers = ::tarnwick::tools::wrappers;
+
+namespace {
+
+// What each class was made with, as the caller gave it: before seconds become milliseconds and
+// before a 0 is taken as 1. Counts are held as std::uint64_t whatever the parameter's width, since
+// Python has one int.
+struct CacheSettings {
+  std::uint64_t ttl_seconds;
+  std::uint64_t max_entries;
+};
+
+struct RetrySettings {
+  std::uint64_t max_attempts;
+  double initial_delay_s;
+  double max_delay_s;
+  double multiplier;
+};
+
+struct TimeoutSettings {
+  double timeout_s;
+};
+
+// The deleter of a native wrapper, which also carries the settings. They live in the control block,
+// so every handle to the native reaches them, one converted to core::Tool included.
+template <class Settings>
+struct DeleteWithSettings {
+  Settings settings;
+
+  void operator()(core::Tool* native) const noexcept { delete native; }
+};
+
+// Builds a Native from `args` with `settings` kept beside it. Every create must go through here:
+// read_setting relies on finding the deleter.
+template <class Native, class Settings, class... Args>
+std::shared_ptr<Native> make_with_settings(Settings settings, Args&&... args) {
+  return std::shared_ptr<Native>(new Native(std::forward<Args>(args)...), DeleteWithSettings<Settings>{settings});
+}
+
+template <class Value, class Settings>
+Value read_setting(const std::shared_ptr<core::Tool>& native, Value Settings::*member) {
+  return std::get_deleter<DeleteWithSettings<Settings>>(native)->settings.*member;
+}
+
+// The body of a settings property: kMember names the field, and with it the struct to look for.
+template <auto kMember, class Wrapper>
+auto setting(const Wrapper& wrapper) {
+  return read_setting(wrapper.native(), kMember);
+}
+
+}  // namespace
 
 // The object starts with an empty native_ and is usable only after wrap has returned; if a step
 // throws, the half-made object is dropped on the way out. The lambda may capture by reference
@@ -30,8 +86,8 @@
 CachedTool CachedTool::create(Object tool, std::uint64_t ttl_seconds, std::uint64_t max_entries) {
   CachedTool object;
   object.wrap(tool.get(), [&](std::shared_ptr<core::Tool> inner) {
-    return std::make_shared<wrappers::CachedTool>(std::move(inner), wrappers::CachedTool::ttl_of_seconds(ttl_seconds),
-                                                  max_entries);
+    return make_with_settings<wrappers::CachedTool>(CacheSettings{ttl_seconds, max_entries}, std::move(inner),
+                                                    wrappers::CachedTool::ttl_of_seconds(ttl_seconds), max_entries);
   });
   return object;
 }
@@ -81,20 +137,28 @@
           Bind::len<&CachedTool::len>(),
           Bind::repr<&CachedTool::repr>(),
           Bind::yields<kToolRole, &tool_unless_held<CachedTool>>(),
+          Bind::getter<&setting<&CacheSettings::ttl_seconds, CachedTool>>("ttl_seconds",
+              "int",
+              "How long an answer is kept, in seconds, as given."),
+          Bind::getter<&setting<&CacheSettings::max_entries, CachedTool>>("max_entries",
+              "int",
+              "The most entries kept, as given (0 is taken as 1)."),
       });
   return definition;
 }
 
-// native_ is held as a plain core::Tool here, so the retry settings cannot be read back or changed
-// through this object once it is built.
+// native_ is held as a plain core::Tool here, so the retry settings cannot be changed through this
+// object once it is built. They can be read: the properties return the arguments as given, so a
+// max_attempts of 0 reads 0 although the native takes it as 1.
 RetryTool RetryTool::create(Object inner, std::uint32_t max_attempts, double initial_delay_s, double max_delay_s,
                             double multiplier) {
   RetryTool object;
   object.wrap(inner.get(), [&](std::shared_ptr<core::Tool> tool) -> std::shared_ptr<core::Tool> {
     // The three delay arguments are all doubles, so a swapped pair would compile unnoticed; the
     // order is initial delay, maximum delay, multiplier.
-    return std::make_shared<wrappers::RetryTool>(
-        std::move(tool), wrappers::retry_options_from_seconds(max_attempts, initial_delay_s, max_delay_s, multiplier));
+    return make_with_settings<wrappers::RetryTool>(
+        RetrySettings{max_attempts, initial_delay_s, max_delay_s, multiplier}, std::move(tool),
+        wrappers::retry_options_from_seconds(max_attempts, initial_delay_s, max_delay_s, multiplier));
   });
   return object;
 }
@@ -125,6 +189,18 @@
               "(inner: Tool, max_attempts: int, initial_delay_s: float, max_delay_s: float, multiplier: float)"),
           Bind::repr<&RetryTool::repr>(),
           Bind::yields<kToolRole, &tool_unless_held<RetryTool>>(),
+          Bind::getter<&setting<&RetrySettings::max_attempts, RetryTool>>("max_attempts",
+              "int",
+              "The most calls of the inner tool, the first included, as given (0 is taken as 1)."),
+          Bind::getter<&setting<&RetrySettings::initial_delay_s, RetryTool>>("initial_delay_s",
+              "float",
+              "The bound of the first sleep, in seconds, as given."),
+          Bind::getter<&setting<&RetrySettings::max_delay_s, RetryTool>>("max_delay_s",
+              "float",
+              "The largest bound of a sleep, in seconds, as given."),
+          Bind::getter<&setting<&RetrySettings::multiplier, RetryTool>>("multiplier",
+              "float",
+              "The growth of the bound per attempt, as given."),
           Bind::getter<&RetryTool::name>("name",
               "str",
               "The name agents call it by."),
@@ -133,12 +209,14 @@
 }
 
 // The deadline reaches the native wrapper as a whole number of milliseconds: 2.5 seconds becomes
-// 2500.
+// 2500. The timeout_s property returns the argument as given instead: 0.0015 reads 0.0015, although
+// the deadline is 1 ms.
 TimeoutTool TimeoutTool::create(Object inner, double timeout_s) {
   TimeoutTool object;
   object.wrap(inner.get(), [&](std::shared_ptr<core::Tool> tool) -> std::shared_ptr<core::Tool> {
-    return std::make_shared<wrappers::TimeoutTool>(std::move(tool),
-                                                   resilience::duration_from_ms(wrappers::whole_milliseconds(timeout_s)));
+    return make_with_settings<wrappers::TimeoutTool>(
+        TimeoutSettings{timeout_s}, std::move(tool),
+        resilience::duration_from_ms(wrappers::whole_milliseconds(timeout_s)));
   });
   return object;
 }
@@ -163,6 +241,9 @@
               "(inner: Tool, timeout_s: float)"),
           Bind::repr<&TimeoutTool::repr>(),
           Bind::yields<kToolRole, &tool_unless_held<TimeoutTool>>(),
+          Bind::getter<&setting<&TimeoutSettings::timeout_s, TimeoutTool>>("timeout_s",
+              "float",
+              "The time each call may take, in seconds, as given."),
           Bind::getter<&TimeoutTool::name>("name",
               "str",
               "The name agents call it by."),
